In asynchronous mode, every online client and fetch() share one background runner, which refuses tasks once 32 are running. When the service accepts connections but never answers, usage reports or translations can fill that runner. Study sync, lessons and the update feed are then refused before they send anything.

Translations and usage reports should each have their own limit, so that neither can crowd out the other or the remaining requests. Translations keep today's limit. At most eight reports may run at once, and any beyond that are dropped. Synchronous mode and prompt cancellation at destruction must stay as they are.

The constructor chooses a single Executor pointer, background, and hands it to all five clients. It also stores that pointer in m_background. In asynchronous mode it points to a BackgroundRunner created with only a shutdown hook, so the runner uses its default limit, kDefaultMaxRunning, which is 32. Each task occupies a thread until its request ends, and post() returns false once the limit is reached. All requests therefore draw on the same 32 places, whatever their importance.

That matters most when the service accepts connections and then stays silent. A usage report has a default timeout of 60 seconds, and so does a translation. StatsService sends one report per distinct passage, repeating a passage at most once per 60 seconds, so a user who looks up many passages in a minute can start dozens of reports. Translations can accumulate in the same way, because TMService allows several calls at once. Reports are the worse offender, since their outcome is discarded and nobody benefits from the threads they hold.

Take 32 distinct passages recorded within a few seconds against a silent service, followed by a lessons fetch. Under the present lines the 32 reports occupy all 32 places in m_runner, the lessons request is refused, and the caller gets a failure without any traffic. With separate limits, eight reports run and the other 24 are refused. The lessons request finds m_runner empty and is sent. It may still time out against the same silent service, but it gets its chance, and a fetch() from a different host can succeed.

I give translations and reports a BackgroundRunner each, and leave sync, lessons and fetch() on m_runner. The class already has a maxRunning parameter, so separate limits need no new scheduling code. Raising the single limit would only postpone the same refusal. Shortening the report timeout would change an option that callers can set, and enough lookups could still fill the runner. A counting wrapper around the shared runner would keep the total thread count lower, but it would need its own bookkeeping for tasks that end or throw, which BackgroundRunner already handles.

For translations I keep the default of 32, because a lower number would refuse calls that are accepted today. With 32 translations waiting, the 33rd is still refused, but a study sync started at that moment now gets a thread. For reports I choose eight. On a service that answers normally, reports finish quickly and eight at once should be ample. On one that does not, the extra reports are lost, which fits their documented fire-and-forget contract. The worst case for threads rises from 32 to 72, nearly all of them blocked on the network, and I accept that for the isolation it buys.

Ownership needs care, because the clients keep references to their executors. The two extra runners must outlive the clients and must end before the transport does. The shutdown hook passed to m_runner already belongs to an object with the right lifetime: the destructor resets m_runner after all the clients and before m_transport. I therefore put the two runners in a small struct held by a shared_ptr, and let the hook capture it. The class declaration stays unchanged, and if a client constructor throws, ordinary member destruction still releases everything in a safe order.

The order inside the hook is important. transport->shutdown() has to come first, because it makes every exchange under way fail as cancelled. Only then may the hook shut down the two extra runners, since that call waits for their running tasks. The other way round, destroying the bundle could block for as long as a request's timeout. Once the hook returns, m_runner waits for its own tasks, which the same transport shutdown has already cancelled. It still has to be checked whether BackgroundRunner holds its mutex while it calls the hook. Even if it does, the tasks in the extra runners never post to m_runner, so they should still be able to finish.

Synchronous mode must not gain threads. There, all three executor pointers refer to the same InlineExecutor, and the struct is never created. Each call still finishes on the calling thread before it returns, which is what talvo-cli depends on. m_background keeps pointing to the main executor in both modes, so fetch() goes on using the same one as before.

The comments have to follow the new arrangement. The description at the top speaks of one background executor, and the destructor's comment says that the runner joins the threads of its transfers. Both should mention the additional runners, because the teardown now depends on the hook in a way that is easy to break by accident. The comment next to the hook should explain both the ownership and the order of the two calls.

A test can use a local server that accepts connections and never answers, with the bundle in asynchronous mode. After recording 32 distinct passages, it should see no more than eight report connections, and a fetch() from a second, healthy server should deliver its body. The same check with 32 pending translations covers the other limit. A third case should destroy the bundle while reports and translations are waiting, and require that this returns well before their timeouts. A synchronous case should confirm that a report is still sent on the calling thread.

@@ -1,11 +1,15 @@
 /*
- * Builds the shared transport, the background executor and every online client in the order their
- * lifetimes need, then tears them down in reverse. In synchronous mode an inline executor replaces
- * the background runner; otherwise the runner is given the transport's shutdown() as its way to
- * cancel transfers. fetch() follows the clients' pattern: send on the background executor, deliver
- * on the owner executor, and drop the answer once the bundle is gone.
+ * Builds the shared transport, the background executors and every online client in the order their
+ * lifetimes need, then tears them down in reverse. In synchronous mode one inline executor replaces
+ * the background runners. Otherwise translations and usage reports get runners of their own, so
+ * that neither can use up the threads of sync, lessons and fetch(), and the main runner's shutdown
+ * hook cancels the transfers and ends those side runners. fetch() follows the clients' pattern:
+ * send on the background executor, deliver on the owner executor, and drop the answer once the
+ * bundle is gone.
  */
 #include "net/online/online_services.h"
+
+#include <cstddef>
 
 #include "net/async/background_runner.h"
 #include "net/http/curl_transport.h"
@@ -16,18 +20,51 @@
 
 namespace talvo {
 
+namespace {
+
+// Usage reports under way at once; further ones are dropped. Nobody waits for a report, so a
+// service that does not answer may hold only a few threads with them.
+constexpr size_t kMaxReports = 8;
+
+// The runners of the clients whose requests can pile up behind a service that does not answer.
+// Each has its own limit, so a full one refuses only its own kind of request.
+struct SideRunners {
+    BackgroundRunner translations;
+    BackgroundRunner reports{{}, kMaxReports};
+
+    // Waits for the running tasks of both; shut the transport down first, so that they end soon.
+    void shutdown() {
+        translations.shutdown();
+        reports.shutdown();
+    }
+};
+
+}  // namespace
+
 OnlineServices::OnlineServices(Executor& owner, OnlineConfig config, Options options)
     : m_owner(owner),
       m_transport(std::make_unique<CurlTransport>(CurlTransport::Options{options.noProxy})) {
-    Executor* background = nullptr;
+    Executor* background = nullptr;  // sync, lessons and fetch()
+    Executor* translations = nullptr;
+    Executor* reports = nullptr;
     if (options.synchronous) {
         m_inline = std::make_unique<InlineExecutor>();
         background = m_inline.get();
+        translations = m_inline.get();
+        reports = m_inline.get();
     } else {
         CurlTransport* transport = m_transport.get();
+        auto side = std::make_shared<SideRunners>();
+        translations = &side->translations;
+        reports = &side->reports;
         // The runner holds only a raw transport pointer; the destructor resets the runner before
-        // the transport, so the pointer stays valid for as long as the runner can call it.
-        m_runner = std::make_unique<BackgroundRunner>([transport] { transport->shutdown(); });
+        // the transport, so the pointer stays valid for as long as the runner can call it. The
+        // hook also owns the side runners, which thus outlive the clients. It cancels the
+        // transfers first: the side runners' shutdown waits for the tasks that make them.
+        m_runner = std::make_unique<BackgroundRunner>([transport, side] {
+            transport->shutdown();
+            side->shutdown();
+        });
         background = m_runner.get();
     }
     m_background = background;
@@ -35,17 +72,18 @@
                                                 options.syncTimeout);
     m_lessons = std::make_unique<LessonsService>(*m_transport, *background, owner, config,
                                                  options.lessonsTimeout);
-    m_tm = std::make_unique<TMService>(*m_transport, *background, owner, config,
+    m_tm = std::make_unique<TMService>(*m_transport, *translations, owner, config,
                                        options.translateTimeout);
-    m_analytics = std::make_unique<AnalyticsService>(*m_transport, *background, config, options.app,
+    m_analytics = std::make_unique<AnalyticsService>(*m_transport, *reports, config, options.app,
                                                      MonotonicClock{}, options.statsTimeout);
-    m_stats = std::make_unique<StatsService>(*m_transport, *background, config, MonotonicClock{},
+    m_stats = std::make_unique<StatsService>(*m_transport, *reports, config, MonotonicClock{},
                                              options.statsTimeout);
 }
 
 OnlineServices::~OnlineServices() {
     // Clients first (their pending answers become no-ops), then the runner,
-    // which cancels the transfers and joins their threads, then the transport.
+    // which cancels the transfers, ends the side runners it owns and joins
+    // its own threads, then the transport.
     m_stats.reset();
     m_analytics.reset();
     m_tm.reset();
